The rule for reading an index in parentheses, as in `NAME(3)`, is written out twice in the parser: once in `parseEntry` and once in `extractIndex`. Both copies look for the parentheses, convert the number and cut the text at the `(`, so a change to the accepted syntax has to be made in both or they drift apart. Please make the rule stand in one place. This is a pure cleanup: names, indexes, `hasIndex`, refused entries and the `kUnclosedIndex` answer must stay exactly as they are for callers.

Both `parseEntry` and `extractIndex` read an index in the same way. Each finds the first `(`, looks for a `)` from there on, calls `std::atoi` on the text after the `(`, and erases everything from the `(`. The steps match one for one; the two functions differ only in how they report what they found. A later change, say to tolerate a blank inside the parentheses, would have to be made twice, and nothing would warn a maintainer who found only one copy.

The obvious shortcut is to let `parseEntry` call `extractIndex`, but its return value carries too little. It returns 0 both when there is no `(` and when the text says `(0)`, while `parseEntry` has to set `m_hasIndex` differently for `NAME` and `NAME(0)`. It also returns `kUnclosedIndex`, which is -1, for a `(` without a `)`, and an entry written as `NAME(-1)` yields the same number. `parseEntry` accepts that entry today with index -1, so treating -1 as a failure would silently drop a line that is read now.

So the shared code needs to say which of three things happened: no parenthesis, an unclosed one, or an index that was read and cut off. I put that in a small function, `cutIndex`, in the unnamed namespace at the top of the file, returning a three-valued `IndexCut` and writing the number through a reference. A plain bool would not do, because both callers treat the missing and the unclosed parenthesis differently. The function needs no parser state, so it does not have to be a member and the class declaration stays as it is.

The function touches its two arguments only when it returns `IndexCut::Taken`. That matters for both callers. `parseEntry` sets `index` to 0 beforehand, and that 0 has to survive when the name has no parenthesis or an unclosed one. `extractIndex` leaves its text whole when it answers `kUnclosedIndex`, and this remains the case because the erase comes after both early returns.

The order inside `parseEntry` needs some care. At present `m_hasIndex` is cleared before the parentheses are examined, so a refused name leaves it false even if the previous entry had an index. I therefore assign `m_hasIndex` from the result before the return for the unclosed case. An unclosed name gives false there, a name without parentheses gives false, and only a taken index gives true. The check for an empty name stays ahead of all this, so that path still leaves both `index` and `m_hasIndex` alone.

Two inputs show that the results hold. For the name `MPARAM(3)`, the present lines set `index` to 3, shorten the name to `MPARAM` and set `m_hasIndex` to true; with `cutIndex` the answer is `Taken` and the same three values come out. For `MPARAM(`, which is what remains of `MPARAM( 3)` once the name ends at the first blank, the present lines return false with `index` at 0 and the name still `MPARAM(`, and the new lines do the same. In `extractIndex`, `FILE(12)x` gives 12 and leaves `FILE` both before and after, since the erase still runs to the end of the text.

The comments have to move along with the logic. The remark that text after the `)` is dropped as well now describes the shared function, so it belongs there. The remarks about the blank in `MPARAM( 3)` and about telling `NAME` from `NAME(0)` explain decisions of `parseEntry` and stay beside them.

The existing tests already expect 12, 0 and -1 from `extractIndex`, which covers its three outcomes. On the entry side, a test is worth having for `NAME(-1)`, which must be read as an entry with index -1 and `hasIndex()` true, because that is the case a careless merge of the two functions would break. A second useful one reads `NAME(0)` followed by a plain `NAME` and checks that `hasIndex()` goes from true to false while the index is 0 both times.

@@ -20,6 +20,20 @@
 namespace ZE {
 
 namespace {
+
+// Absent and Unclosed are kept apart from the number itself, since "(0)" and "(-1)" are indexes too.
+enum class IndexCut { Absent, Unclosed, Taken };
+
+// Reads i from the first "(i)" and cuts the text at the '(', so text after the ')' goes as well:
+// "FILE(12)x" gives 12 and leaves "FILE". Text and index change only when the answer is Taken.
+IndexCut cutIndex(std::string& text, int32_t& index) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return IndexCut::Absent;
+    if (text.find(')', open) == std::string::npos) return IndexCut::Unclosed;
+    index = std::atoi(text.c_str() + open + 1);
+    text.erase(open);
+    return IndexCut::Taken;
+}
 
 // The cast keeps isdigit defined for bytes above 127. Small letters are refused, so the line must
 // be upper-cased before it gets here.
@@ -147,17 +161,11 @@
     name = line.substr(0, nameEnd);
     if (name.empty()) return false;
     index = 0;
-    m_hasIndex = false;
-    const size_t open = name.find('(');
-    if (open != std::string::npos) {
-        const size_t close = name.find(')', open);
-        // The name ends at the first blank, so "MPARAM( 3)" leaves "MPARAM(" here and is refused.
-        if (close == std::string::npos) return false;
-        index = std::atoi(name.c_str() + open + 1);
-        name.erase(open);
-        // Lets a caller tell "NAME" from "NAME(0)", which both give index 0.
-        m_hasIndex = true;
-    }
+    const IndexCut cut = cutIndex(name, index);
+    // Lets a caller tell "NAME" from "NAME(0)", which both give index 0.
+    m_hasIndex = cut == IndexCut::Taken;
+    // The name ends at the first blank, so "MPARAM( 3)" leaves "MPARAM(" here and is refused.
+    if (cut == IndexCut::Unclosed) return false;
     const size_t valueStart = line.find_first_not_of(' ', nameEnd);
     if (valueStart == std::string::npos) {
         value.clear();
@@ -218,13 +226,8 @@
 }
 
 int32_t zecFileParser::extractIndex(std::string& text) {
-    const size_t open = text.find('(');
-    if (open == std::string::npos) return 0;
-    if (text.find(')', open) == std::string::npos) return kUnclosedIndex;
-    const int32_t index = std::atoi(text.c_str() + open + 1);
-    // Everything from the '(' on goes, including text after the ')': "FILE(12)x" gives 12 and
-    // leaves "FILE".
-    text.erase(open);
+    int32_t index = 0;
+    if (cutIndex(text, index) == IndexCut::Unclosed) return kUnclosedIndex;
     return index;
 }
 
